Extend the tests of the Tessaly screens to more backgrounds. Today the title screen, both end-of-session prompt tests and the cleared screen after Yes run only with the bar on Green, so a colour fixed by mistake at Green's value would pass.

Wanted:
- The title screen and the prompt over the colour screen are checked with the bar on each of the seven backgrounds.
- The prompt after the picker and the cleared screen are checked in the backgrounds from Blue to Brown.
- The prompt over the colour screen is blue in every case, and rows 1 to 21 above it are unchanged.

Keep every present check, and let a failure show its background.

The colour screen test already walks through the colours 0 to 6, but the tests after it do not. The title screen test, the two prompt tests and YesClearsTheScreen each script two BIOS_DOWN keys, so the bar is on Green. They then compare against literals such as 0x27, 0xA7 and a border of 2. They pin down one background out of the seven that the menu offers.

That matters because these tests exist to show that the chosen colours reach the later screens. If the title screen were drawn with a fixed 0x27, or the border were always set to 2, every present check would still hold. Only a second colour can tell a chosen colour from a constant one.

The expected values follow from checks that are already there. The colour screen test says that normal text on colour n has the attribute n * 16 + 7, for all seven colours. For Green that is 0x27, which is exactly what the title screen and the cleared screen are compared with. The border of 2 is Green's own number, and the blinking block at 0xA7 is 0x27 with bit 7 set, which is ATTR_BLINK in the screen header.

Worked values make the difference clear. With one BIOS_DOWN and Enter, the title screen should have 0x17 in every cell and a border of 1; with six it should have 0x67 and a border of 6. None of the present tests looks at either case. With two downs the new expectations come out as 0x27 and 2 again, so the Green case is the same check as before.

I want one test per background rather than a loop inside each test. The existing loop has to build its own HeadlessSession and Tessaly for every colour, and copying that into four more tests would indent all of their bodies and bypass the row, attr and run helpers of the fixture. A value-parameterised fixture gives each background a fresh folder, screen and program through the normal test life cycle. The parameter also appears in the failure output, so the failing background is plain without extra messages. OwnRun could do the job in a loop as well, but the checks would then have to be rewritten to go through it.

The fixture holds the colour, the normal attribute computed from it, and a small routine that moves the bar there before it scripts the rest of the keys. It relies on the bar starting on Black, which the colour screen test already establishes: with no keys, row 9 is the one shown in 0x70. It uses only downward moves, so it assumes nothing about what happens at the ends of the menu.

The two prompt tests repeat the same text and the same column ranges. I put them in one helper that takes the normal attribute, so both check the same shape: row 22 blank, the question on row 23, the blinking block at column 58, and 79 columns on row 24. The picker test does not check the text of rows 22 and 24 today, so it gains something here. For row 24 the helper compares only the first 79 bytes, because the prompt does not clear column 80 and what lies there belongs to the screen underneath. The colour screen test keeps its stricter check that the whole row reads as empty, along with 0x07 at column 80.

The prompt over the colour screen is a different case from the one after the picker. It is 0x17 while the bar is on Green, so it does not take the bar's colour, and the test's name states the rule as blue without any condition. I therefore expect 0x17 for all seven bar positions. Running it with the bar on Blue alone would prove little, since a prompt that followed the bar would also be blue there; the other six positions are what separate the two.

That test also says that the box and its bar are left as they were, yet it looks at one row of text and two attributes. I can hold it to the full claim by comparing rows 1 to 21 with the table of texts and with the expected attribute of each cell. The rule for those attributes now sits inside the colour screen loop, so I move it to a function that both tests call. For Green it still gives 0x70 at row 11, column 20 and 0x27 at row 10, column 20, the two cells checked today.

When I move that rule I have to preserve which condition wins. In the loop the later assignments override the earlier ones, so the bar beats the heading, the heading beats the box, and the box beats the plain 0x07. With early returns the tests must run in the opposite order. The instructions to the right of the box keep 0x07 whatever the bar does, because they lie beyond column 35.

For the prompt after the picker and the cleared screen I start at Blue. BackgroundColor begins at 0, the same value as a choice of Black, and the prompt over the colour screen is blue before anything has been chosen. The program probably sets that blue explicitly, but if it did so by treating 0 as "not chosen yet", a chosen Black would behave differently at the end of a session. The present checks do not settle this, so I will not write an expectation for it. The title screen has no such doubt that I can see, since Black is an ordinary entry of the menu and drawing in it is what the choice means.

The range bounds need care, because the end of a gtest Range is exclusive: 0 to 7 gives the seven backgrounds, and 1 to 7 gives Blue to Brown. The range from Blue needs a fixture type of its own, since an instantiation applies to a whole suite. No new include is needed, as the run header already brings in gtest. The affected tests do get new suite names, which only matters to somebody who filters on the old ones.

@@ -14,7 +14,35 @@
   void expect_screen_attrs(int attribute) {
     for (int r = 1; r <= 25; ++r) expect_attrs(r, 1, 80, attribute);
   }
+  // The end-of-session prompt stands on rows 22 to 24, cleared in the normal
+  // colours (79 columns on row 24), with a blinking block between the angle
+  // brackets.
+  void expect_prompt(int normal_attribute) {
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(row(23), std::string(20, ' ') + "End this session of Tessaly (Y/N)?  <█>");
+    EXPECT_EQ(s.row(23).substr(0, 79), std::string(79, ' '));
+    expect_attrs(22, 1, 80, normal_attribute);
+    expect_attrs(23, 1, 57, normal_attribute);
+    EXPECT_EQ(attr(23, 58), normal_attribute | ATTR_BLINK);
+    expect_attrs(23, 59, 80, normal_attribute);
+    expect_attrs(24, 1, 79, normal_attribute);
+  }
 };
+
+// One test for each background of the menu, 0 (Black) to 6 (Brown).
+class InEachBackground : public Screens, public ::testing::WithParamInterface<int> {
+ protected:
+  const int colour = GetParam();
+  const int normal = colour * 16 + 7;
+  // Moves the bar to the background, then goes on with more keys.
+  void keys_from_bar(std::initializer_list<int> more) {
+    for (int i = 0; i < colour; ++i) s.keys({BIOS_DOWN});
+    s.keys(more);
+  }
+};
+
+// The same for the backgrounds from Blue (1) to Brown.
+class InEachColour : public InEachBackground {};
 
 // Rows 1 to 25 of the colour screen; the bar changes colours only.
 const char* const colour_screen[25] = {
@@ -33,6 +61,14 @@
     "", "", "", "", "", "", "", "", "",
 };
 
+// The attribute of a cell of the colour screen with the bar on a colour.
+int colour_screen_attr(int colour, int r, int c) {
+  if (r == 9 + colour && c >= 15 && c <= 34) return 0x70;
+  if (r == 7 && c >= 17 && c <= 32) return colour * 16 + 15;
+  if (r >= 6 && r <= 16 && c >= 14 && c <= 35) return colour * 16 + 7;
+  return 0x07;  // the cleared screen and the instructions, never drawn again
+}
+
 TEST_F(Screens, ColourScreenInEachBackground) {
   for (int colour = 0; colour <= 6; ++colour) {
     HeadlessSession fresh;
@@ -40,13 +76,9 @@
     for (int i = 0; i < colour; ++i) fresh.keys({BIOS_DOWN});
     EXPECT_THROW(run_program.run(), HeadlessKeysExhausted);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(fresh.text(r - 1), colour_screen[r - 1]) << "row " << r;
-    const int normal = colour * 16 + 7;
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
-        int expected = 0x07;  // the cleared screen and the instructions, never drawn again
-        if (r >= 6 && r <= 16 && c >= 14 && c <= 35) expected = normal;
-        if (r == 7 && c >= 17 && c <= 32) expected = colour * 16 + 15;
-        if (r == 9 + colour && c >= 15 && c <= 34) expected = 0x70;
+        const int expected = colour_screen_attr(colour, r, c);
         ASSERT_EQ(fresh.attr(r - 1, c - 1), expected) << "colour " << colour << ", row " << r << ", column " << c;
       }
     }
@@ -60,8 +92,8 @@
   return out;
 }
 
-TEST_F(Screens, TitleScreenInTheChosenColours) {
-  s.keys({BIOS_DOWN, BIOS_DOWN, BIOS_ENTER});  // Green, and no exam files
+TEST_P(InEachBackground, TitleScreenInTheChosenColours) {
+  keys_from_bar({BIOS_ENTER});  // no exam files
   EXPECT_FALSE(run());
   EXPECT_EQ(row(1), "  ┌" + repeat("─", 72) + "┐");
   EXPECT_EQ(row(2), "  │" + std::string(72, ' ') + "│");
@@ -73,47 +105,39 @@
   }
   for (int r = 13; r <= 24; ++r) EXPECT_EQ(row(r), "") << "row " << r;
   EXPECT_EQ(row(25), " Insert the disk with the exam files into the current drive and hit <Enter>");
-  expect_screen_attrs(0x27);
-  EXPECT_EQ(scr_border(), 2);
+  expect_screen_attrs(normal);
+  EXPECT_EQ(scr_border(), colour);
 }
 
-// The prompt stands on rows 22 to 24, cleared in the normal colours (79
-// columns on row 24), with a blinking block between the angle brackets.
-TEST_F(Screens, EndOfSessionPromptOnTheColourScreenIsBlue) {
-  s.keys({BIOS_DOWN, BIOS_DOWN, BIOS_ESC});
+// Blue wherever the bar stands, not in the bar's colour.
+TEST_P(InEachBackground, EndOfSessionPromptOnTheColourScreenIsBlue) {
+  keys_from_bar({BIOS_ESC});
   EXPECT_FALSE(run());
-  EXPECT_EQ(row(22), "");
-  EXPECT_EQ(row(23), std::string(20, ' ') + "End this session of Tessaly (Y/N)?  <█>");
+  expect_prompt(0x17);
   EXPECT_EQ(row(24), "");
-  expect_attrs(22, 1, 80, 0x17);
-  expect_attrs(23, 1, 57, 0x17);
-  EXPECT_EQ(attr(23, 58), 0x97);
-  expect_attrs(23, 59, 80, 0x17);
-  expect_attrs(24, 1, 79, 0x17);
   EXPECT_EQ(attr(24, 80), 0x07);
-  EXPECT_EQ(row(11), std::string(13, ' ') + "│       Green        ║     way you want the entire");
-  EXPECT_EQ(attr(11, 20), 0x70);  // the box and its bar are left as they were
-  EXPECT_EQ(attr(10, 20), 0x27);
+  for (int r = 1; r <= 21; ++r) {  // the box and its bar are left as they were
+    EXPECT_EQ(row(r), colour_screen[r - 1]) << "row " << r;
+    for (int c = 1; c <= 80; ++c) expect_attrs(r, c, c, colour_screen_attr(colour, r, c));
+  }
 }
 
-TEST_F(Screens, EndOfSessionPromptAfterThePicker) {
+TEST_P(InEachColour, EndOfSessionPromptAfterThePicker) {
   write_fixture_exam({"ALG", {{"Begin."}}, {true_false_question("Two is even.", "T")}, {}});
-  s.keys({BIOS_DOWN, BIOS_DOWN, BIOS_ENTER, BIOS_ESC, 'n', BIOS_ESC});
+  keys_from_bar({BIOS_ENTER, BIOS_ESC, 'n', BIOS_ESC});
   EXPECT_FALSE(run());
-  EXPECT_EQ(row(23), std::string(20, ' ') + "End this session of Tessaly (Y/N)?  <█>");
-  expect_attrs(22, 1, 80, 0x27);
-  expect_attrs(23, 1, 57, 0x27);
-  EXPECT_EQ(attr(23, 58), 0xA7);
-  expect_attrs(23, 59, 80, 0x27);
-  expect_attrs(24, 1, 79, 0x27);
-  EXPECT_EQ(program.BackgroundColor, 2);
+  expect_prompt(normal);
+  EXPECT_EQ(program.BackgroundColor, colour);
 }
 
-TEST_F(Screens, YesClearsTheScreen) {
-  s.keys({BIOS_DOWN, BIOS_DOWN, BIOS_ENTER, BIOS_ESC, 'Y'});
+TEST_P(InEachColour, YesClearsTheScreen) {
+  keys_from_bar({BIOS_ENTER, BIOS_ESC, 'Y'});
   EXPECT_TRUE(run());
   EXPECT_EQ(s.screen(), std::string(24, '\n'));
-  expect_screen_attrs(0x27);
+  expect_screen_attrs(normal);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backgrounds, InEachBackground, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Colours, InEachColour, ::testing::Range(1, 7));
+
 }  // namespace
